The strings generation tells holders of string pointers when to let them go, but it changes only when the string list is set. Setting or dropping the image while a list is recorded leaves it unchanged, even though the same list then gives different strings or none. It should change in that case too, so that code such as the debug console does not keep stale pointers.

GameData_SetImage stores the new address and size and does nothing else. GameData_SetStrings is the place where s_stringsGeneration is incremented, once for every call. A text handed out for a string index needs both the image and the list, so replacing either one changes what a lookup gives. Only the list half of that pair shows up in the generation. The debug console keeps the generation next to its candidates and compares the two later, so an image change on its own goes unnoticed there.

There are two ways to go wrong. Suppose one list has been recorded, the generation is 1, and the image is replaced by another of 100 bytes. Today the generation stays 1, and a holder keeps pointers into memory that may already be gone. With the change it becomes 2. In the second case the list is recorded first, with no image, and the generation goes from 0 to 1. A holder that gathers strings now finds none and remembers 1. When the image arrives, the present code still reports 1, so the holder keeps its empty result. The new code reports 2.

The simplest fix would be to increment on every GameData_SetImage call, as GameData_SetStrings does. I prefer to count only when strings are readable before or after the call, that is, when an image and a list with entries are both recorded. If the image is set first and the list second, GameData_SetImage finds no list and leaves the generation alone, and the list call then counts once, exactly as today. Dropping an image that is already absent does not count either. The state before the call has to be read before s_image is overwritten, otherwise dropping the image would look like a call with nothing to invalidate.

I do not compare the old and new address to skip a repeated image. The memory is borrowed, so a new file may well be read into the same address with the same size, and equal values would not prove equal bytes. Setting the same image again while a list is recorded therefore counts, which costs a holder one needless refresh at most. That also matches how GameData_SetStrings treats the same list. Its comment should state the difference between the two setters, because they now share the counter.

The signatures stay the same, and so do the recorded image and size. A test should compare generations relative to a value read beforehand, since the counter lives for the whole process. It should pin down that the number changes when the image is replaced, dropped, or first set while a list is recorded. It should also check that the number stays put when GameData_SetImage is called with no list, and when a null image is set over a null one.

@@ -13,14 +13,29 @@
 uint32_t s_size = 0;
 const uint32_t* s_stringOffsets = nullptr;
 uint32_t s_stringCount = 0;
+// Changes when strings handed out so far may no longer hold: whenever a list is set, and when the
+// image is set or dropped while a list is recorded.
 uint32_t s_stringsGeneration = 0;
+
+// True while an image and a list with entries are both recorded; a string can be read only then.
+bool StringsReadable()
+{
+    return s_image != nullptr && s_stringCount != 0;
+}
 
 }  // namespace
 
 void GameData_SetImage(const uint8_t* image, uint32_t size)
 {
+    const bool wasReadable = StringsReadable();
     s_image = image;
     s_size = image != nullptr ? size : 0;
+    // The recorded list now gives other strings: pointers into the old image are stale, and so is
+    // an empty result gathered before there was an image. An unchanged address counts too, since
+    // another file may have been read into the same memory.
+    if (wasReadable || StringsReadable()) {
+        ++s_stringsGeneration;
+    }
 }
 
 const uint8_t* GameData_GetImage()
@@ -86,7 +101,8 @@
 {
     s_stringOffsets = offsets;
     s_stringCount = offsets != nullptr ? count : 0;
-    // Counts every call, even one that sets the same list again or none.
+    // Counts every call, even one that sets the same list again or none. GameData_SetImage counts
+    // only when strings are readable before or after it.
     ++s_stringsGeneration;
 }
 
